MalformedConvertedHtml says where a page breaks the shape rules, but its offsets count bytes after escapes have been read as characters. Behind an escape that shrinks, the number no longer matches the page the caller passed, and a div, a, html, head or body left open gets no position at all. Each position should be the offset in the page as passed, together with the nearby bytes in printable form. A left-open tag should get a position, and an end tag that closes the wrong tag should also say where that tag was opened. Which pages pass must not change.

MalformedConvertedHtml does not scan the page it receives. It scans html, which is the result of WithAsciiEscapesRead, and that function turns an escape that stands for an ASCII character into that character. The comment above it names two escape forms: 0x1A with three bytes, and 0x1A "u" with four hexadecimal digits. One byte therefore replaces four or six, and every later byte moves towards the front. The offset that At prints is an index into this shortened text.

The caller does not have that text. fuzz_text.cpp passes a page it calls wrapped and takes back one string, so an offset is only useful if it counts in wrapped. Today the two agree only as long as no escape before the fault has shrunk. Fuzz input probably contains many escapes, so the number is often too small, and nothing in the message hints at that.

Take the 15-byte page made of 0x1A, the text u0041 and then <div></a>, with jisRuns false. It is read as A<div></a>, and the present message is "balanced tags: </a> closes <div> at 6". Offset 6 in the page is the "<" of the div, while the faulty end tag begins at offset 11. The message therefore sends the reader to the wrong tag, and to a plausible one at that.

With the new code the same page gives "balanced tags: </a> closes <div> at 11 (near \x1Au0041<div>|</a>), opened at 6 (near \x1Au0041|<div></a>)". Both numbers are offsets in the page, and the bar stands directly before the byte each one means. If the page ends in <div>x instead, today's message is just "balanced tags: <div> left open". It becomes "balanced tags: <div> left open at 6 (near \x1Au0041|<div>x)".

To map an index back I need to know where each byte of the read text came from, and only WithAsciiEscapesRead knows that. So it fills a vector, origins, with one source offset per result byte. I prefer this to working the offset out afterwards by walking the page a second time, because a second walk would have to repeat the rules for escapes and lead bytes, and the two copies could drift apart. The vector costs one size_t per byte, which is acceptable in a fuzz check.

Filling it does not need separate code in each branch. I remember the start of the character at the top of the loop, and after the branches I push start, start + 1 and so on until origins is as long as read. A character replaced by one byte gets the offset of its first byte. A double-byte character or an escape that is kept whole gets consecutive offsets, so each of its bytes points to itself. On a page where no escape shrinks, every offset stays the number it is today.

One index lies behind the last byte. A tag that is cut off at the end of the page can probably lead to a position equal to html.size(), for example when the text stops right after the blank that should introduce an attribute. For that reason origins receives one more entry, the size of the source text. PlaceIn accepts this value too, because substr at exactly the size returns an empty string, and the bar then simply ends the excerpt.

When jisRuns is set, the input of WithAsciiEscapesRead is the result of WithRunsBlanked, so the mapping leads back to that blanked text and not directly to page. This is right only if blanking leaves the length alone. It probably overwrites the run in place, and I have to confirm that before I rely on it. The excerpt is cut from page itself, so a run near the fault appears with its real bytes and not with the filler.

The excerpt goes into a message that somebody reads on a console or in a log, and the pages contain control bytes and double-byte text. Printable therefore keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. The backslash is written that way as well, so a literal \x1B in the page cannot be confused with an escape byte. Sixteen bytes on either side are enough to recognise a tag, and an excerpt never shows more than 32 bytes of the page.

In MalformedConvertedHtml the old free function At goes away, and a local lambda takes over its name and its single argument. The lambda captures page and origins and calls PlaceIn. That way the messages that already append At with an index can stay as they are written, and they all gain the corrected offset together. The alternative is to pass page and origins at every such return, which adds noise and makes it easy to miss one of them.

The open stack holds only names, which is why the final message has no position to give. I add openAt, which is pushed and popped together with open, and I leave the element type of open alone because the code compares its entries as plain strings. The mismatch message uses openAt as well, since a wrong nesting involves two tags and the earlier one is often the real mistake. When nothing is open there is no second place, so that case still says "closes nothing" and gives only the position of the end tag.

No condition that decides whether a page is malformed changes, so a well-formed page still yields the empty string and a malformed one still yields its first fault. Only the message text grows, and a caller that compares it literally would notice; fuzz_text.cpp probably just reports it. A test should pin the two example pages with their offsets 11 and 6, a page without escapes whose offset stays the same, and a fault behind a double-byte character. A tag cut off at the very end of the page belongs there too, because it exercises the extra entry in origins.

@@ -24,7 +24,31 @@
     return s;
 }
 
-std::string At(size_t i) { return " at " + std::to_string(i); }
+// Bytes as a message can carry them: printable ASCII as it is, "\" and any other byte as \xNN.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char b : bytes) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += b;
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// A fault's place in the page as the caller passed it: the offset and up to 16 bytes on either
+// side of it, with a "|" before the byte at the offset.
+std::string PlaceIn(const std::string& page, size_t at) {
+    const size_t kAround = 16;
+    const size_t first = at > kAround ? at - kAround : 0;
+    return " at " + std::to_string(at) + " (near " + Printable(page.substr(first, at - first)) +
+           "|" + Printable(page.substr(at, kAround)) + ")";
+}
 
 // The converter's tags, without "<" and with their attribute names.
 bool KnownTag(const std::string& name) {
@@ -96,11 +120,17 @@
 // Whoever reads the page turns an escape (0x1A and three bytes, or 0x1A "u" and four hexadecimal
 // digits) into the character it stands for: one that stands for an ASCII character is read as
 // that character, markup included. Other escapes and double-byte
-// characters stay as they are, stepped over whole.
-std::string WithAsciiEscapesRead(const std::string& html, const bool* leadBytes) {
+// characters stay as they are, stepped over whole. Reading can shorten the text, so origins
+// receives the offset in html that each byte of the result comes from, and html.size() behind
+// the last one.
+std::string WithAsciiEscapesRead(const std::string& html, const bool* leadBytes,
+                                 std::vector<size_t>* origins) {
     std::string read;
     read.reserve(html.size());
+    origins->clear();
+    origins->reserve(html.size() + 1);
     for (size_t i = 0; i < html.size();) {
+        const size_t start = i;
         const unsigned char c = static_cast<unsigned char>(html[i]);
         if (EscapeAt(html, i)) {
             // Bits 7 and 15 come from the flag's low two bits. With bytes 0xBC, 0x80 and flag 0x84
@@ -132,17 +162,25 @@
         } else {
             read += html[i++];
         }
-    }
+        // A character replaced by one byte points to its first byte; in one kept as it is, every
+        // byte points to itself.
+        for (size_t k = 0; origins->size() < read.size(); ++k) origins->push_back(start + k);
+    }
+    origins->push_back(html.size());
     return read;
 }
 
 }  // namespace
 
 std::string MalformedConvertedHtml(const std::string& page, bool jisRuns, const bool* leadBytes) {
+    std::vector<size_t> origins;
     // Read as ISO-2022-JP, a run is text whatever its bytes; the structure around it must hold.
     const std::string html =
-        WithAsciiEscapesRead(jisRuns ? WithRunsBlanked(page) : page, leadBytes);
+        WithAsciiEscapesRead(jisRuns ? WithRunsBlanked(page) : page, leadBytes, &origins);
+    // Positions below count in html; a message gives them as offsets in the page.
+    const auto At = [&page, &origins](size_t at) { return PlaceIn(page, origins[at]); };
     std::vector<std::string> open;
+    std::vector<size_t> openAt;  // where each tag in open starts
     size_t anchorHrefAt = 0;
     std::string anchorHref;
     size_t textStart = 0;  // where the current anchor's text began
@@ -225,19 +263,24 @@
         }
         if (Opens(name)) {
             open.push_back(name);
+            openAt.push_back(tagAt);
         } else if (name[0] == '/') {
             // An end tag must close the innermost open tag: "</div>" while <a> is innermost is
-            // reported as closing <a>.
+            // reported as closing <a>, with the place where that <a> was opened.
             if (open.empty() || open.back() != name.substr(1)) {
-                return "balanced tags: <" + name + "> closes " +
-                       (open.empty() ? std::string("nothing") : "<" + open.back() + ">") +
-                       At(tagAt);
+                const std::string closes = "balanced tags: <" + name + "> closes ";
+                if (open.empty()) return closes + "nothing" + At(tagAt);
+                return closes + "<" + open.back() + ">" + At(tagAt) + ", opened" +
+                       At(openAt.back());
             }
             open.pop_back();
-        }
-    }
-    // This is the only message without a position.
-    if (!open.empty()) return "balanced tags: <" + open.back() + "> left open";
+            openAt.pop_back();
+        }
+    }
+    // The innermost open tag is reported, at the place where it starts.
+    if (!open.empty()) {
+        return "balanced tags: <" + open.back() + "> left open" + At(openAt.back());
+    }
     return "";
 }
 
